The folder picker's tests paint tiles only through Paint(), which reads the file itself. A tile can also be painted before its picture has been decoded elsewhere and take the picture later, and nothing checks that path. Please cover it. A waiting tile shows an empty framed box, a delivered picture appears and is announced, and an unreadable file turns white. The picker should name the right tile when a picture arrives, and report new tiles when the folder changes. It should also abandon pictures still being decoded when the folder changes or the window closes. Otherwise pictures could silently go missing or reach tiles that no longer exist.

A tile in this picker can get its picture in two ways. Paint() reads the file during its first call. PaintDecoded() only draws what has already come, and TakeDecode() hands over a picture that was decoded somewhere else. The existing tile tests go through Paint(), so the second way has no check at all, although it is the one that keeps slow file reading out of painting.

The gap matters because the two ways can fail independently. The unreadable-file test shows the difference in timing: its first Paint() still gives kTileColour at (55, 40), and only the next one gives clWhite32. That sequence belongs to decoding inside the paint. A tile that receives its failure through TakeDecode() has no such in-between paint, so the present test says nothing about what it shows.

I could start a real worker queue in the tests, but that brings threads and waiting into a file that is otherwise synchronous. TThumbnailDecodeTarget already offers what I need: DecodeRequest() returns the decode as a callable together with a weak ticket, and TakeDecode() accepts the result. Running the callable at once and passing its result back follows the same steps without any timing, so a small helper doing that is enough for the tile tests and the picker tests.

Another option is to build a TThumbnailDecode by hand with a bitmap of my own. That would check the drawing but not the decode that the tile really asks for, and I would have to guess what size of picture the tile expects. Using the tile's own request avoids the guess and also proves that the request produces something the tile can show.

Take the 200 x 100 blue PNG that the Paint() test uses. Today only Paint() is checked with it, giving 0xFF0000FF at (55, 40). In the new cases PaintDecoded() on a fresh tile must give kTileColour at (55, 40) and clBlack32 at (0, 40), and NeedsDecode() must still be true afterwards. If PaintDecoded() quietly read the file, it would fail there.

After delivery the same tile must give 0xFF0000FF at (55, 40). The picture is fitted to 110 x 55 inside the 110 x 80 box, so (55, 5) lies above it and stays kTileColour, while x = 0 is still black from the frame. These are the pixels that the Paint() test checks, so both ways are held to the same result.

The order inside TakeDecode() deserves a check as well. OnDecoded tells its listener to paint again, so the picture must already be in place when it is called. I therefore paint inside the handler and keep the centre pixel, instead of only counting calls. A tile that announced first and stored afterwards would leave kTileColour in that variable, and the test would catch it.

A delivered picture should also satisfy a later Paint(), since NeedsDecode() is then false. To make this observable I remove the file before calling Paint(). If the tile read the file again, the read would fail and the blue centre would be lost. With the file still there, a second read would go unnoticed.

For the unreadable file, the text "not a picture" in bad.jpg serves again. Before delivery Failed() is false because nothing has been read. After delivery Failed() is true, NeedsDecode() is false and PaintDecoded() gives clWhite32 at (55, 40) straight away. OnDecoded must fire here too, because otherwise the window would have no reason to replace the empty box with the white square.

Lifetime is the riskiest part of decoding elsewhere. The decode must reach nothing of its tile, because the tile can be destroyed while a worker is still reading. I destroy a tile that has an outstanding request, check that the ticket has expired, and then run the decode anyway. It must still return a readable picture. A decode that used the tile's own path instead of a copy would touch freed memory at that point, which a sanitizer run would probably expose most clearly.

On the picker's side, OnTileDecoded carries an index, and a wrong index would repaint the wrong tile. A single photo cannot reveal that, since every index would be 0. The fixture therefore gets a desktop with two photos, b.jpg nine days old and a.jpg one day old, which the date order lists as b.jpg and then a.jpg. Delivering to the second tile first must report 1 and leave the first tile waiting; delivering to the first tile then reports 0. After a move to another folder, its only tile must report 0 as well.

OnTilesChanged needs some care about what I assert. I do not want to fix how many times it fires, because clearing the old tiles and building the new ones might each notify, and the window would tolerate that. What counts is that the last call sees the new tiles, so the handler stores the tile names and the test compares them with c.jpg. I set the handler only after the form is shown, so the result can come only from the folder change. A move to an empty folder afterwards must leave neither tiles nor listed files.

The picker must also let go of pictures on their way when their tiles go. There are two such moments, a change of folder while shown and FormClose(), and I check the request's ticket at each. Showing the form again must then bring a tile that needs its decode, because the earlier tiles are gone along with any pictures they held. The ticket is the right thing to look at, since a decoded picture may be handed over only while it lives.

The supporting changes are small. The new cases call std::make_unique directly, so memory has to be included. The opening comment of the file describes what the tile tests check, so it should mention pictures decoded away from the paint. The existing checks stay as they are, and the program itself needs no change, since these cases pin down behaviour that its declarations already promise.

@@ -3,7 +3,9 @@
  * together a drive combo, a folder tree and those tiles. Choosing in the combo sets the folder and
  * tells the tree through OnSelectInTree, while a choice in the tree sets the folder and moves the
  * combo without being sent back. The tiles exist only between FormShow and FormClose, but the file
- * list outlives them. The tile tests check placement, scaling and painting on their own.
+ * list outlives them. The tile tests check placement, scaling and painting on their own. Tiles
+ * also take pictures that were decoded away from the paint: the tests run such a decode at once,
+ * without a worker, and check what the tile shows and what the form reports.
  */
 #include "sources/picker/frm_select_carpeta.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "sources/sources_test_support.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the decode queue: runs the decode that the tile asks for at once and hands the
+// picture to the tile.
+void DecodeAndDeliver(TThumbnailDecodeTarget& tile) {
+  const TThumbnailRequest request = tile.DecodeRequest();
+  tile.TakeDecode(request.Decode());
+}
 
 TEST(ButImaSelCarpetaTest, PlacesTilesInRowsOfTheBoxWidth) {
   struct Case {
@@ -84,6 +94,58 @@
   EXPECT_EQ(box.Pixel(55, 40), 0xFF0000FFu);
 }
 
+TEST(ButImaSelCarpetaTest, ShowsAnEmptyFrameWhileItsPictureIsAwaited) {
+  testsupport::TempDir dir;
+  WritePicture(dir / "a.png", 200, 100, 0xFF0000FF);
+  TButImaSelCarpeta tile((dir / "a.png").string());
+  EXPECT_TRUE(tile.NeedsDecode());
+  const platform::TBitmap32& box = tile.PaintDecoded();
+  ASSERT_EQ(box.Width(), 110);
+  ASSERT_EQ(box.Height(), 80);
+  EXPECT_EQ(box.Pixel(0, 40), platform::clBlack32);
+  EXPECT_EQ(box.Pixel(55, 40), TButImaSelCarpeta::kTileColour);
+  EXPECT_TRUE(tile.NeedsDecode()) << "PaintDecoded() must not read the file";
+}
+
+TEST(ButImaSelCarpetaTest, ShowsThePictureDecodedElsewhere) {
+  testsupport::TempDir dir;
+  WritePicture(dir / "a.png", 200, 100, 0xFF0000FF);
+  TButImaSelCarpeta tile((dir / "a.png").string());
+  int calls = 0;
+  platform::TColor32 centre = 0;
+  // Painting inside the handler shows that the picture is in place before it is announced.
+  tile.OnDecoded = [&] {
+    ++calls;
+    centre = tile.PaintDecoded().Pixel(55, 40);
+  };
+  DecodeAndDeliver(tile);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(centre, 0xFF0000FFu);
+  EXPECT_FALSE(tile.NeedsDecode());
+  EXPECT_FALSE(tile.Failed());
+  // The same pixels as when Paint() decodes the picture itself.
+  const platform::TBitmap32& box = tile.PaintDecoded();
+  EXPECT_EQ(box.Pixel(0, 40), platform::clBlack32);
+  EXPECT_EQ(box.Pixel(55, 5), TButImaSelCarpeta::kTileColour);
+  // With the file gone, Paint() can only show the picture that was delivered.
+  fs::remove(dir / "a.png");
+  EXPECT_EQ(tile.Paint().Pixel(55, 40), 0xFF0000FFu);
+}
+
+TEST(ButImaSelCarpetaTest, ADecodeCanRunAfterItsTileIsGone) {
+  testsupport::TempDir dir;
+  WritePicture(dir / "a.png", 200, 100, 0xFF0000FF);
+  auto tile = std::make_unique<TButImaSelCarpeta>((dir / "a.png").string());
+  const TThumbnailRequest request = tile->DecodeRequest();
+  EXPECT_FALSE(request.Ticket.expired());
+  tile.reset();
+  EXPECT_TRUE(request.Ticket.expired()) << "nobody waits for the picture any more";
+  const TThumbnailDecode decode = request.Decode();
+  EXPECT_FALSE(decode.Unreadable);
+  ASSERT_NE(decode.Picture, nullptr);
+  EXPECT_FALSE(decode.Picture->Empty());
+}
+
 TEST(ButImaSelCarpetaTest, APictureThatCannotBeReadBecomesAWhiteSquare) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "bad.jpg", "not a picture");
@@ -95,6 +157,21 @@
   EXPECT_EQ(tile.Paint().Pixel(55, 40), platform::clWhite32);
 }
 
+TEST(ButImaSelCarpetaTest, AFailedDecodeFromElsewhereIsAWhiteSquareAtOnce) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "bad.jpg", "not a picture");
+  TButImaSelCarpeta tile((dir / "bad.jpg").string());
+  int calls = 0;
+  tile.OnDecoded = [&calls] { ++calls; };
+  EXPECT_FALSE(tile.Failed()) << "nothing has been read yet";
+  DecodeAndDeliver(tile);
+  // The failure is known before the paint here, so no plain tile comes first.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(tile.Failed());
+  EXPECT_FALSE(tile.NeedsDecode());
+  EXPECT_EQ(tile.PaintDecoded().Pixel(55, 40), platform::clWhite32);
+}
+
 class FrmSelectCarpetaTest : public ::testing::Test {
  protected:
   FrmSelectCarpetaTest() {
@@ -112,6 +189,13 @@
     std::vector<std::string> names;
     for (const auto& tile : picker_.Tiles()) names.push_back(tile->Caption());
     return names;
+  }
+  // Shows the desktop with two photos; by date their tiles are b.jpg and then a.jpg.
+  void ShowDesktopWithTwoPhotos() {
+    Photo(folders_.Desktop / "a.jpg", 1);
+    Photo(folders_.Desktop / "b.jpg", 9);
+    picker_.SetFolder(folders_.Desktop);
+    picker_.FormShow();
   }
 
   testsupport::TempDir dir_;
@@ -183,6 +267,56 @@
   EXPECT_EQ(picker_.GetFileList().size(), 1u) << "the explorer reads the list after closing";
 }
 
+TEST_F(FrmSelectCarpetaTest, ReportsTheNewTilesWhenTheFolderChanges) {
+  Photo(folders_.Pictures / "c.jpg", 1);
+  ShowDesktopWithTwoPhotos();
+  std::vector<std::string> seen;
+  // Only what the last call sees matters, not how many calls there are.
+  picker_.OnTilesChanged = [this, &seen] { seen = TileNames(); };
+  picker_.SetFolder(folders_.Pictures);
+  EXPECT_EQ(seen, std::vector<std::string>{"c.jpg"});
+  picker_.SetFolder(folders_.Documents);
+  EXPECT_TRUE(picker_.Tiles().empty()) << "the folder holds no photos";
+  EXPECT_TRUE(picker_.GetFileList().empty());
+}
+
+TEST_F(FrmSelectCarpetaTest, ReportsADecodedPictureByTheIndexOfItsTile) {
+  Photo(folders_.Pictures / "c.jpg", 1);
+  std::vector<size_t> decoded;
+  picker_.OnTileDecoded = [&decoded](size_t index) { decoded.push_back(index); };
+  ShowDesktopWithTwoPhotos();
+  ASSERT_EQ(TileNames(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+  // The pictures may come in any order, so the second tile gets its own first.
+  DecodeAndDeliver(*picker_.Tiles()[1]);
+  EXPECT_EQ(decoded, std::vector<size_t>{1});
+  EXPECT_TRUE(picker_.Tiles()[0]->NeedsDecode());
+  DecodeAndDeliver(*picker_.Tiles()[0]);
+  EXPECT_EQ(decoded, (std::vector<size_t>{1, 0}));
+  picker_.SetFolder(folders_.Pictures);
+  ASSERT_EQ(picker_.Tiles().size(), 1u);
+  DecodeAndDeliver(*picker_.Tiles()[0]);
+  EXPECT_EQ(decoded, (std::vector<size_t>{1, 0, 0})) << "the new folder counts from 0";
+}
+
+TEST_F(FrmSelectCarpetaTest, PicturesOnTheirWayAreDroppedWithTheirTiles) {
+  Photo(folders_.Pictures / "c.jpg", 1);
+  ShowDesktopWithTwoPhotos();
+  ASSERT_EQ(picker_.Tiles().size(), 2u);
+  const TThumbnailRequest first = picker_.Tiles()[0]->DecodeRequest();
+  EXPECT_FALSE(first.Ticket.expired());
+  picker_.SetFolder(folders_.Pictures);
+  EXPECT_TRUE(first.Ticket.expired()) << "the folder changed";
+  ASSERT_EQ(picker_.Tiles().size(), 1u);
+  const TThumbnailRequest second = picker_.Tiles()[0]->DecodeRequest();
+  EXPECT_FALSE(second.Ticket.expired());
+  picker_.FormClose();
+  EXPECT_TRUE(second.Ticket.expired()) << "the window closed";
+  // Showing the form again makes a new tile, which has to ask for its picture anew.
+  picker_.FormShow();
+  ASSERT_EQ(picker_.Tiles().size(), 1u);
+  EXPECT_TRUE(picker_.Tiles()[0]->NeedsDecode());
+}
+
 TEST_F(FrmSelectCarpetaTest, MissingFoldersAreIgnored) {
   picker_.SetFolder(folders_.Documents);
   picker_.SetFolder(dir_ / "gone");
